A theme change makes every loaded weibo list screen rebuild its table at once, including tabs and covered screens that nobody can see. Switching themes several times repeats that work for each hidden list, and a list that is never opened again has been rebuilt for nothing. A theme change should cost a row reload straight away only for a screen that is showing. A hidden list should still take its new separator and background colours immediately. Its rows should be renewed once, by the time the screen next appears, however many changes happened meanwhile and even if that appearance reloads anyway.

The weakness is in updateTheme. Once it knows that there is a table, it calls reloadData and then sets the separator and background colours. It never asks whether the screen is showing. viewDidLoad registers the screen for "theme_used", so the notification reaches every screen of this family that has loaded its view, not just the one in front.

These screens belong to a tab area, so several of them are probably loaded together while the user sees one. A theme change then invalidates and refills a list per screen. The two colour setters are cheap, but reloadData is not: a table asks its data source for sections, rows and cells and its delegate for heights, and the subclasses here supply post rows, whose heights are probably the expensive part. That is the work I want to stop doing for hidden lists.

The waste multiplies in two ways. Someone trying three themes in a row makes each hidden list reload three times, although only the last result can ever be seen. In addition, viewWillAppear reloads the table again when bCheckSet() is true, so the reload done while hidden may be thrown away at the very moment the list becomes visible.

The natural place to catch up is viewWillAppear, because it already reloads the list before the screen is seen. So updateTheme should reload at once only when the screen is showing. Otherwise it should note that the rows are out of date and leave them for the next appearance.

For "showing" I use isBeingShown() or a non-null table_list->window(). The first covers a screen whose appearance has begun but whose view may not be in the window yet. Without it, a theme change in that gap would be noted after viewWillAppear had run, and old rows would stay on screen until the next appearance. The second covers a view that lies in a window without its controller having been told that it appeared. If either holds, the list reloads immediately, as it does now.

The colours are a different matter. Setting them does not go through the data source, and anyone who inspects a hidden table after a theme change can reasonably expect its separatorColor() and backgroundColor() to be current. I therefore keep setting both on every theme change, hidden or not, and postpone only the rows. viewDidLoad sets the same two colours on a new table, so one small helper, applyThemeColors, serves both places.

The note about outdated rows has to live somewhere. A bool member would be the obvious choice, but it would change the class declaration for something that only this source file uses. Comparing the table's colours with the current ones at appearance would need no record, but two themes that share both colours would look identical, and the rows could keep old text colours or pictures. I prefer an explicit record, held in a file-local set of tables.

Recording the table rather than the screen is also the more accurate choice. It is the table's rows that are outdated, and table_list can be replaced: myInfoViewController, for instance, calls removeTable and then puts a table of its own into table_list. A new table starts without any mark, which is correct, because its rows have yet to be made and will be made under the current theme. A mark left for the old table can never be taken for the new one.

The set holds weak pointers ordered by std::owner_less, so it keeps no table alive. Ownership ordering also stays safe after a table dies, since the weak pointer keeps the control block, and a later table therefore cannot compare equal to a dead one. Expired entries are swept out whenever a reload is postponed, so the set does not grow over a long session. Views are used on the main thread only, so the set needs no lock.

In viewWillAppear the order of evaluation matters. If I wrote bCheckSet() || takePostponedReload(table_list), a true bCheckSet() would skip the second call, the mark would survive, and the following appearance would reload a list that is already current. So I take the mark first into a local and then test both conditions. One reloadData satisfies both reasons. The reload still happens before BaseMenuViewController::viewWillAppear runs, as it does today.

Take a loaded hidden screen, three theme changes, and then an appearance with bCheckSet() false. Today updateTheme calls reloadData three times and viewWillAppear does not call it, so there are three reloads, all made while nobody is looking. With the new lines the three changes leave a single mark in the set, viewWillAppear takes it, and there is one reload. With bCheckSet() true the count goes from four to one.

If the same screen is never opened again, today's count is three and the new count is zero. For a showing screen nothing is saved and nothing is delayed: one theme change gives one reloadData followed by the two colour setters, as before. That branch also drops any mark the table still carries, which can happen when its view entered a window without viewWillAppear being called, so a later appearance does not repeat the work.

There is one difference a caller can notice. Between a theme change and the next appearance, the cells that a hidden table still holds keep their old look, and the data source is not asked for anything. Code that calls updateTheme on a screen outside any window and expects fresh cells straight away would see this. It also means that a subclass overriding viewWillAppear has to call this class's version; they probably all do, since the bCheckSet() reload already depends on it, but it is worth checking.

A test should use a data source that counts its calls. It should post "theme_used" several times to a loaded screen that is not in a window, and check that the colours are current and that no reload has happened. It should then begin the appearance and expect one reload, and begin a second appearance with bCheckSet() false and expect none. Another case should post the notification to a showing screen and expect an immediate reload. A last one should replace the table while its mark is outstanding and check that the new table is not reloaded on account of the old one.

@@ -5,8 +5,15 @@
  * discarded table is first cut off from the screen. Subclasses supply rows by overriding the table
  * methods. Between an unload and the next load table_list and topButton are empty, hence the
  * checks before their use.
+ *
+ * Every loaded screen hears of a theme change, though at most a few are showing. A hidden one takes
+ * the new colours at once but leaves its rows alone until viewWillAppear, so that any number of
+ * changes in between costs it one reload, or none if it is never shown again.
  */
 #include "Classes/Menu/Myweibo/weiboBaseViewController.h"
+
+#include <memory>
+#include <set>
 
 #include "Classes/Menu/Sent/SentViewController.h"
 #include "Share_Logic/GlobalMethods.h"
@@ -23,6 +30,40 @@
 #include "ui/Screen.h"
 #include "ui/TabBarController.h"
 
+namespace {
+
+// Ordered by ownership, so an entry stays distinct from later tables even after its own is gone.
+using TableSet = std::set<std::weak_ptr<ui::TableView>, std::owner_less<std::weak_ptr<ui::TableView>>>;
+
+// The tables whose rows were made under an earlier theme and wait for their screen to appear. The
+// table is recorded, not the screen: a screen that gets a new table has nothing to catch up on.
+// Main thread only, like the tables themselves.
+TableSet& outdatedTables() {
+    static TableSet tables;
+    return tables;
+}
+
+// Leaves the table's rows to the next appearance of its screen.
+void postponeReload(const std::shared_ptr<ui::TableView>& table) {
+    auto& tables = outdatedTables();
+    // Tables discarded before their screen appeared again are dropped here, so the set stays small.
+    std::erase_if(tables, [](const std::weak_ptr<ui::TableView>& known) { return known.expired(); });
+    tables.emplace(table);
+}
+
+// Whether a reload was postponed for the table; it no longer is afterwards.
+bool takePostponedReload(const std::shared_ptr<ui::TableView>& table) {
+    return table && outdatedTables().erase(table) > 0;
+}
+
+// The current theme's colours of the table itself; the rows are not asked for again.
+void applyThemeColors(ui::TableView& table) {
+    table.setSeparatorColor(GlobalMethods::separatorColor());
+    table.setBackgroundColor(GlobalMethods::backgroundColor());
+}
+
+}  // namespace
+
 weiboBaseViewController::~weiboBaseViewController() { removeTable(); }
 
 bool weiboBaseViewController::isTallScreen() {
@@ -53,8 +94,7 @@
     table_list->setDelegate(sharedAs<ui::TableViewDelegate>());
     table_list->setDataSource(sharedAs<ui::TableViewDataSource>());
     table_list->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
-    table_list->setSeparatorColor(GlobalMethods::separatorColor());
-    table_list->setBackgroundColor(GlobalMethods::backgroundColor());
+    applyThemeColors(*table_list);
     view()->addSubview(table_list);
 
     if (HUD) {
@@ -78,7 +118,8 @@
     view()->addSubview(topButton);
 
     setWriteButton();
-    // updateTheme is virtual, so a subclass's version runs for the notification as well.
+    // updateTheme is virtual, so a subclass's version runs for the notification as well. It also
+    // runs while the screen is hidden, when the rows are left to viewWillAppear.
     ns::NotificationCenter::defaultCenter().addObserver(weak_from_this(), "theme_used",
                                                         [this](const ns::Notification&) { updateTheme(); });
     BaseMenuViewController::viewDidLoad();
@@ -94,7 +135,11 @@
 }
 
 void weiboBaseViewController::viewWillAppear(bool animated) {
-    if (OverallData::sharedOverallData()->bCheckSet() && table_list) table_list->reloadData();
+    // Taken before the settings are looked at: one reload serves both reasons, and the postponed one
+    // must not come back at the next appearance.
+    const bool rowsOutdated = takePostponedReload(table_list);
+    const bool settingsChanged = OverallData::sharedOverallData()->bCheckSet();
+    if ((rowsOutdated || settingsChanged) && table_list) table_list->reloadData();
     BaseMenuViewController::viewWillAppear(animated);
 }
 
@@ -151,9 +196,17 @@
     // Nothing is lost when the theme changes without a table, since viewDidLoad reads the colours
     // again for the next one.
     if (!table_list) return;
-    table_list->reloadData();
-    table_list->setSeparatorColor(GlobalMethods::separatorColor());
-    table_list->setBackgroundColor(GlobalMethods::backgroundColor());
+    // A screen that is appearing counts as shown even before its view is in the window, because its
+    // viewWillAppear may have run already. A table in a window counts too, whatever the controller
+    // has been told.
+    if (isBeingShown() || table_list->window()) {
+        // This reload also settles one that was postponed earlier.
+        takePostponedReload(table_list);
+        table_list->reloadData();
+    } else {
+        postponeReload(table_list);
+    }
+    applyThemeColors(*table_list);
 }
 
 ui::View* weiboBaseViewController::navigationView() {
